The on-screen test benchmark times each Enter from an answer to the next painted item, but it reports one mean and one worst time for all of them together. An Enter that opens a new section also brings up instructions, so a slow section start can hide a slow ordinary item. Please report the mean and worst wall times separately for Enters that open a section and Enters that stay within one, along with how many opened a section. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each Enter into `took`, and then every measurement ends up in the same few variables: `sumMs`, `worstMs`, `worstItem`, `worstCpuMs` and `items`. From these it publishes `mean_item_ms`, `worst_item_ms`, `worst_after_item`, `worst_item_cpu_ms` and `items`. Nothing records what kind of step was timed. The comment at the top says that section notes and instructions are included in the timing, so two different amounts of work share one set of figures.

This matters most for the maximum. An Enter that ends a section shows instruction text over the new item, and that probably costs more than replacing one question with the next. If so, `worst_item_ms` describes section starts, and an ordinary item can become much slower without changing it. The mean has the opposite weakness: section starts are few, so a regression in them is spread over all the ordinary items.

Suppose one pass has 136 ordinary Enters at 4 ms and three section starts at 20 ms. The present code gives a mean of about 4.35 ms and a worst of 20 ms. If one ordinary Enter now takes 15 ms, the mean moves to about 4.42 ms and the worst is still 20 ms, so the slow item is practically invisible. With separate figures, the worst time within a section goes from 4 ms to 15 ms, while the section starts stay at a mean and worst of 20 ms with a count of 3.

To tell the two kinds apart, I ask the screen: if `instructions->isVisible()` is true once the repaint has finished, that Enter opened a section. The alternative is to compare `answered` with the section bounds, which the program keeps in a table. That would repeat the course's rules inside the benchmark, and it would label a step by what ought to have happened and not by what was painted. The visibility check also uses the same widget that the loop already relies on to get past the instructions.

The check has to come after both clocks have been read, so that it adds nothing to `took` or to the CPU figure. It also has to come before `QApplication::processEvents()`, because the question is what the timed repaint showed, not what the event loop did later. The iteration time still comes from `total`, which adds up the same `took` values, so the time that the benchmark library reports is computed as before.

Three sets of loose variables would be easy to mix up, so I put the sum, the maxima, the item of the worst time and the count into a small struct, `StepTimes`, with one `Add`. Each Enter goes into `all` and into exactly one of `sectionStarts` and `withinSection`. The existing counters, apart from `sounds_started`, read from `all`. `Add` keeps the strict comparison for the worst time, so on a tie the first item is still the one named in `worst_after_item`, and the CPU maximum is still tracked independently of the wall-clock maximum. The new counters cover wall time only, which keeps the result line readable.

The edge case is a group with no steps. `MeanMs` returns 0.0 when its count is zero, as the present `mean_item_ms` expression does, so there is no division by zero. This is also why I publish `section_starts`: a zero there explains zero section times. The standard bounds end the first three sections at items 89, 112 and 127, so I expect three section starts per full pass, and 15 over five iterations. It still has to be checked that the form uses those bounds with the state that the benchmark builds. The opening instructions are passed before the first timed Enter, so they do not belong to either group.

A benchmark has no assertions here, so the check is to read its output. `section_starts` should be a multiple of the number of completed passes, and `worst_item_ms` should equal the larger of the two separate worst times. The overall mean should also lie between the two separate means whenever both groups have steps. The comment at the top should mention the separate figures, because it is where a reader learns what the benchmark measures.

@@ -2,7 +2,9 @@
 // The real form runs offscreen on the sample site's English table with the recording sound
 // service; each iteration answers items 1..139 by key events and times every Enter up to the end
 // of a synchronous repaint of the whole form (section notes and instructions included), then
-// abandons the test. With the program's own player (argument 1) the sound of the next item
+// abandons the test. The Enters that open a section (its instructions are on screen after the
+// paint) are also reported apart from those within one. With the program's own player
+// (argument 1) the sound of the next item
 // starts after the paint, as it does in the program. Run: QT_QPA_PLATFORM=offscreen build/bench/present_bench
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one kind of Enter, over all iterations.
+struct StepTimes {
+  long count = 0;
+  double sumMs = 0, worstMs = 0, worstCpuMs = 0;
+  int worstItem = 0;  // the item answered by the slowest Enter
+
+  void Add(double ms, double cpuMs, int answered) {
+    ++count;
+    sumMs += ms;
+    worstCpuMs = std::max(worstCpuMs, cpuMs);
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstItem = answered;
+    }
+  }
+  double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0.0; }
+};
+
 void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, key, modifiers);
 }
@@ -67,10 +87,8 @@
   w.state.SoundPath = std::filesystem::is_directory(sampleSounds) ? sampleSounds : dir.path();
   w.state.Location.DataFile = dir / "DATA401.CX";
   WriteBytes(w.state.Location.DataFile, "");
-  double worstMs = 0, sumMs = 0;
-  int worstItem = 0;
-  double worstCpuMs = 0;
-  long items = 0;
+  // Every Enter counts in `all` and in one of the other two.
+  StepTimes all, sectionStarts, withinSection;
   std::vector<calyxen::QuestionRow> rows;
   {
     calyxen::Database db = calyxen::Database::Open(w.state.DatabasePath, true);
@@ -99,26 +117,28 @@
       PressFocused(Qt::Key_Return);
       form.repaint();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuStart);
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      StepTimes& kind = instructions->isVisible() ? sectionStarts : withinSection;
       // The rest of what the event loop does for this Enter, after the paint: the player
       // stopping the last sound and starting the new one.
       QApplication::processEvents();
       total += took;
-      if (took.count() * 1000 > worstMs) {
-        worstMs = took.count() * 1000;
-        worstItem = answered;
-      }
-      sumMs += took.count() * 1000;
-      ++items;
+      all.Add(took.count() * 1000, cpuMs, answered);
+      kind.Add(took.count() * 1000, cpuMs, answered);
     }
     PressFocused(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
     st.SetIterationTime(total.count());
   }
-  st.counters["mean_item_ms"] = items ? sumMs / static_cast<double>(items) : 0.0;
-  st.counters["worst_item_ms"] = worstMs;
-  st.counters["worst_after_item"] = worstItem;
-  st.counters["worst_item_cpu_ms"] = worstCpuMs;
-  st.counters["items"] = static_cast<double>(items);
+  st.counters["mean_item_ms"] = all.MeanMs();
+  st.counters["worst_item_ms"] = all.worstMs;
+  st.counters["worst_after_item"] = all.worstItem;
+  st.counters["worst_item_cpu_ms"] = all.worstCpuMs;
+  st.counters["items"] = static_cast<double>(all.count);
+  st.counters["mean_within_section_ms"] = withinSection.MeanMs();
+  st.counters["worst_within_section_ms"] = withinSection.worstMs;
+  st.counters["mean_section_start_ms"] = sectionStarts.MeanMs();
+  st.counters["worst_section_start_ms"] = sectionStarts.worstMs;
+  st.counters["section_starts"] = static_cast<double>(sectionStarts.count);
   st.counters["sounds_started"] = static_cast<double>(recording.started.size());
 }
 BENCHMARK(BM_EnterToNextItemPainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
